Case-insensitive comparison and case conversion promise to cover Greek and Cyrillic, but today they reach only the basic letters. Greek capitals with tonos or dialytika, such as "Ά" and "Ϋ", do not match their small forms. The same holds for paired Cyrillic letters above U+045F, such as Ukrainian "Ґ" and Kazakh "Қ". Names that differ only in the case of such a letter therefore count as different. Please make these letters fold and convert both ways. Capitals will then sort where their small letters sort. Results for ASCII, Latin, and basic Greek and Cyrillic letters must stay as they are.

The two functions that matter are foldCase and upperCase. The comment at the top of the file says that every comparison and case conversion goes through them one wchar_t at a time, so a letter they do not know is a letter that no caller can match without regard to case. The header promises folding for ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic, and I want to check that promise against the ranges.

For Greek, foldCase handles 0x391 to 0x3A9 except 0x3A2, and upperCase handles 0x3B1 to 0x3C9 except 0x3C2. Those are the unaccented letters. The capitals with tonos sit below that range, at 0x386, 0x388 to 0x38A, 0x38C, 0x38E and 0x38F, and the two with dialytika sit just above it, at 0x3AA and 0x3AB. All of them fall through to the final return and come back unchanged. Their small letters, from 0x3AC to 0x3AF and from 0x3CA to 0x3CE, fall through upperCase in the same way.

For Cyrillic, foldCase stops at 0x42F and upperCase stops at 0x45F. Above that, Unicode places letters in neighbouring pairs, including the Ukrainian letter at 0x490 and the Kazakh letter at 0x49A. Neither function touches any of them. Accented vowels are common in ordinary Greek words, so this is not a corner case for someone who names things in Greek.

The effect reaches further than a single comparison. AcRxDictionary builds its keys with host::toUpperCase when it is not case sensitive, and ItemList finds its insertion point with host::compareNoCase. Two spellings of a name that differ only in the case of an accented vowel probably become two separate entries there, and the list probably places them far apart.

Two examples make this concrete. foldCase(0x386) returns 0x386 today and foldCase(0x3AC) returns 0x3AC, so "Ά" and "ά" differ after folding; with the new lines both give 0x3AC. In the other direction, upper-casing the Kazakh word "қала", which is 0x49B 0x430 0x43B 0x430, gives 0x49B 0x410 0x41B 0x410 today, with the first letter still small. The new lines give 0x49A 0x410 0x41B 0x410.

The paired Cyrillic letters have the same layout as Latin Extended-A: a capital followed directly by its small letter. The existing Latin branch decides by parity, with an oddUpper flag for the stretches where the capital has the odd code. Cyrillic has the same irregularity, because in 0x4C1 to 0x4CE the capital is at the odd code while the neighbouring blocks have it at the even one. Copying the branch would mean a second parity exception, written once in foldCase and once more in upperCase.

I prefer a small table of blocks, each of which starts on a capital and ends on a small letter. The distance from the start of the block then decides the case: an even distance means a capital and an odd distance a small letter. No block needs a parity flag, and both functions read the same table, so they cannot disagree about where a block begins. The C library's towlower and towupper are the other obvious candidates, but their result depends on the locale, and the present code deliberately uses fixed ranges.

Moving Latin Extended-A into that table needs care, because its results must not change. The present code returns 0x131, 0x138, 0x149 and 0x17F unchanged in both directions. If the Latin blocks are 0x100–0x12F, 0x132–0x137, 0x139–0x148, 0x14A–0x177 and 0x179–0x17E, those four codes are in none of them and reach the final return. Inside the blocks the parity agrees with the old rule: 0x100 still gives 0x101, and 0x139 still gives 0x13A.

The other two Latin exceptions are 0x130 and 0x178. In foldCase they keep their explicit lines, which return 'i' and 0xFF. In upperCase both come back unchanged today, and they still do, because they are outside the blocks. The line that sends 0xFF to 0x178 is separate and stays as it is.

The Cyrillic blocks are 0x460–0x481, 0x48A–0x4BF, 0x4C1–0x4CE and 0x4D0–0x52F. The gap from 0x482 to 0x489 holds a sign and combining marks, which have no case and must pass through. The capital at 0x4C0 has its small letter at 0x4CF, fifteen codes away, with seven other pairs between them. It therefore cannot belong to a block and needs its own entry.

That entry fits with the Greek letters, whose distances vary: 0x386 to 0x3AC is 0x26, while 0x388 to 0x3AD is 0x25 and 0x38C to 0x3CC is 0x40. A second short table of explicit pairs is clearer than several more range conditions. The two dialytika capitals do lie 0x20 below their small letters, so I could widen the existing Greek range instead. I put them in the table so that the basic Greek lines stay untouched and all the marked letters are in one place.

Some Greek characters still pass through on purpose. The small letters 0x390 and 0x3B0 carry both marks and have no capital that fits in one code unit, and the file relies on the length never changing. The final sigma 0x3C2 is already excluded from upperCase, and I keep that, since mapping it to 0x3A3 would be a separate decision about matching. The comment above upperCase should say so.

The sort order changes as well, and I accept that as part of the request. 0x38C currently folds to itself and so sorts before every basic Greek letter, which folds to 0x3B1 or above. Afterwards it folds to 0x3CC, which is behind 0x3C9 and exactly where its small letter already sorts. Upper-cased keys for these letters change too. If any such key is written to a file and compared later without being converted again, that place needs a look, and this still has to be checked.

A test should pin both directions for each explicit pair and for the first and last pair of each Cyrillic block, because block borders are where a mistake is most likely. It should also check that 0x482, 0x489, 0x390, 0x3B0 and 0x3C2 come back unchanged from both functions. For Latin Extended-A, I would write out the expected results from 0x100 to 0x17F, including 0x130 and 0x178, so that the move into the table is covered. The cost is small: ASCII returns on the first line of both functions, and other characters scan at most nine blocks and ten pairs.

@@ -1,8 +1,9 @@
 /*
  * Case folding, trimming and number parsing for wide strings, plus the Windows-named C runtime
- * functions built on them. foldCase and upperCase map single characters by code-point range and
- * return every other character unchanged. Every comparison and case conversion here goes through
- * them one wchar_t at a time, so the length never changes.
+ * functions built on them. foldCase and upperCase map single characters by code-point range or, for
+ * letters outside the ranges, by a table of single pairs, and return every other character
+ * unchanged. Every comparison and case conversion here goes through them one wchar_t at a time, so
+ * the length never changes.
  */
 #include "host/win/WinCrt.h"
 
@@ -13,44 +14,96 @@
 
 namespace host {
 
+namespace {
+
+// A block in which each capital is directly followed by its small letter. first is a capital and
+// last a small letter, so the distance from first tells the two apart: even for a capital, odd for
+// a small letter.
+struct PairRange {
+    wchar_t first;
+    wchar_t last;
+};
+
+constexpr PairRange kPairRanges[] = {
+    // Latin Extended-A. 0x130, 0x131, 0x138, 0x149, 0x178 and 0x17F are in none of the blocks.
+    {0x100, 0x12F},
+    {0x132, 0x137},
+    {0x139, 0x148},
+    {0x14A, 0x177},
+    {0x179, 0x17E},
+    // Cyrillic beyond the basic letters. 0x482–0x489 are a sign and combining marks without case;
+    // 0x4C0 and 0x4CF belong together and are in kCasePairs.
+    {0x460, 0x481},
+    {0x48A, 0x4BF},
+    {0x4C1, 0x4CE},
+    {0x4D0, 0x52F},
+};
+
+// One capital and its small letter.
+struct CasePair {
+    wchar_t upper;
+    wchar_t lower;
+};
+
+constexpr CasePair kCasePairs[] = {
+    // Greek with tonos.
+    {0x386, 0x3AC}, {0x388, 0x3AD}, {0x389, 0x3AE}, {0x38A, 0x3AF},
+    {0x38C, 0x3CC}, {0x38E, 0x3CD}, {0x38F, 0x3CE},
+    // Greek with dialytika.
+    {0x3AA, 0x3CA}, {0x3AB, 0x3CB},
+    // Cyrillic palochka.
+    {0x4C0, 0x4CF},
+};
+
+// The block that holds c, or null when c is in none.
+const PairRange* findPairRange(wchar_t c) {
+    for (const PairRange& r : kPairRanges)
+        if (c >= r.first && c <= r.last) return &r;
+    return nullptr;
+}
+
+bool isCapitalIn(const PairRange& r, wchar_t c) {
+    return ((c - r.first) & 1) == 0;
+}
+
+} // namespace
+
 wchar_t foldCase(wchar_t c) {
     if (c < 0x80) return (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c + 0x20) : c;
     // Latin-1 capitals map 0x20 up, except 0xD7.
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return static_cast<wchar_t>(c + 0x20);
-    // Latin Extended-A pairs usually have the capital at the even code. In 0x139–0x148 and
-    // 0x179–0x17E the capital is at the odd one. Examples: 0x100 gives 0x101, and 0x139 gives
-    // 0x13A. 0x131, 0x138, 0x149 and 0x17F stay as they are.
-    if (c >= 0x100 && c <= 0x17F) {
-        if (c == 0x130) return L'i';
-        if (c == 0x178) return 0xFF;
-        const bool oddUpper = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-        if (c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F) return c;
-        if (oddUpper) return (c & 1) ? static_cast<wchar_t>(c + 1) : c;
-        return (c & 1) ? c : static_cast<wchar_t>(c + 1);
-    }
-    // Greek capitals map 0x20 up, except 0x3A2. Cyrillic 0x410–0x42F maps 0x20 up and 0x400–0x40F
-    // maps 0x50 up.
+    // Two Latin Extended-A capitals have their small letter outside the block.
+    if (c == 0x130) return L'i';
+    if (c == 0x178) return 0xFF;
+    // Neighbouring pairs map one up. Examples: 0x100 gives 0x101, 0x139 gives 0x13A and 0x490
+    // gives 0x491.
+    if (const PairRange* r = findPairRange(c))
+        return isCapitalIn(*r, c) ? static_cast<wchar_t>(c + 1) : c;
+    // Greek capitals without a mark map 0x20 up, except 0x3A2. Cyrillic 0x410–0x42F maps 0x20 up
+    // and 0x400–0x40F maps 0x50 up.
     if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return static_cast<wchar_t>(c + 0x20);
     if (c >= 0x410 && c <= 0x42F) return static_cast<wchar_t>(c + 0x20);
     if (c >= 0x400 && c <= 0x40F) return static_cast<wchar_t>(c + 0x50);
+    // The distance varies from pair to pair here. Example: 0x386 gives 0x3AC.
+    for (const CasePair& p : kCasePairs)
+        if (c == p.upper) return p.lower;
     return c;
 }
 
-// The reverse of foldCase over the same ranges. 0x130 is left unchanged here, while foldCase maps
-// it to 'i'.
+// The reverse of foldCase over the same ranges and pairs. 0x130 is left unchanged here, while
+// foldCase maps it to 'i'. The Greek small letters 0x390 and 0x3B0 have no capital of one code
+// unit and stay as they are, and so does the final sigma 0x3C2.
 wchar_t upperCase(wchar_t c) {
     if (c < 0x80) return (c >= L'a' && c <= L'z') ? static_cast<wchar_t>(c - 0x20) : c;
     if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return static_cast<wchar_t>(c - 0x20);
     if (c == 0xFF) return 0x178;
-    if (c >= 0x100 && c <= 0x17F) {
-        if (c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F || c == 0x130) return c;
-        const bool oddUpper = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-        if (oddUpper) return (c & 1) ? c : static_cast<wchar_t>(c - 1);
-        return (c & 1) ? static_cast<wchar_t>(c - 1) : c;
-    }
+    if (const PairRange* r = findPairRange(c))
+        return isCapitalIn(*r, c) ? c : static_cast<wchar_t>(c - 1);
     if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return static_cast<wchar_t>(c - 0x20);
     if (c >= 0x430 && c <= 0x44F) return static_cast<wchar_t>(c - 0x20);
     if (c >= 0x450 && c <= 0x45F) return static_cast<wchar_t>(c - 0x50);
+    for (const CasePair& p : kCasePairs)
+        if (c == p.lower) return p.upper;
     return c;
 }
 
